When a check in the elastic layout tests fails, the output is too thin to find the cause. A failed "no reports" check does not show the reports, and a wrong control geometry does not show which window sizes led to it. On a failure in either the window fitting test or the real-widget test, the output should also show the window, its screen, what `Init` recorded and the error reports. The real-widget test should add the sequence of resizes and the state of its controls, and an unexposed window should name the platform. Passing tests must stay silent, and no check may be weakened.

The checks in these two tests compare end results, while the causes of a wrong result lie in state that the checks never print. In the real-widget test, `QVERIFY(t.reporter.texts.isEmpty())` is the clearest case. If a report does arrive, Qt Test says only that the expression returned false. The text that names the error and its location sits in `t.reporter.texts` and is lost when the test returns.

The geometry checks have a related problem. `QCOMPARE(lblTITLE->geometry(), QRect(30, 20, 120, 20))` prints both rectangles, but the actual one depends on three things: the layout that `Init` recorded, the outer size the window really got, and which resize notices were acted on. A window system may grant a different size from the one requested, or deliver a different number of notices. The test is therefore exposed to its environment, and two rectangles alone do not separate an environment effect from a defect in `class_Elastic`.

`class_Elastic` already offers what I need for inspection: `CapturedWidth`, `CapturedHeight`, `LastIndex`, the six recorded lists and `SkipNextResize`. `Form` gives the size, the window state and the screen size. I can therefore build the diagnostics entirely inside the test file, with a function `explainFailure` that takes a `class_Elastic`, a `Form` and the list of reports. Because it takes the base class `Form`, it serves both `FakeForm` and `QtForm`.

The remaining question is when to print. One option is to turn each check into `QVERIFY2` with a hand-built message, but that would throw away the actual and expected values that `QCOMPARE` prints, and the same message would be repeated at every check. Printing unconditionally would fill the log of every passing run. I prefer a scope guard that asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the guard runs right after the failure, and on success it does nothing.

The position of each guard matters. Locals are destroyed in reverse order, so the guard has to be declared after everything it reads. In `initFits` it comes after `f.state = state`, when the trap, the elastic object and the form all exist, and before `e.Init(f)`. In the window test it comes after `QtForm form(window)`, so `form` and the widgets are still alive when it runs. `initFits` is driven by data, so a failed row should explain itself without making later rows print. Qt Test keeps the failure flag for each row, so this works out.

For the real window I also want a history, because the final size does not tell how the window got there. A `QStringList` called `trace` receives an entry before each step of the test and one for every resize notice. The notice entry is written before `elastic.FormResize(form)` is called, since the call probably consumes the `SkipNextResize` flag, and reading it afterwards would show the wrong state. The handler still calls `FormResize` exactly once for each notice. Notices that arrive during `Init` land between the entries "Init" and "Init done", which makes re-entry visible.

Take an outer size of 480 by 360 pixels and an empty frame as an example. The step that makes the window 1.5 times as wide and twice as high asks for 720 by 720 pixels. At 15 twips to the pixel, the trace then contains "resize by 3/2 x 2" followed by "notice at 10800x10800". If the window system allowed only 700 pixels of height, the entry would read "notice at 10800x10500". Today a failure in that situation shows only a rectangle with unexpected numbers. With the trace, the granted size is the first thing to compare.

For the fitting test, take a window of 4800 by 3600 twips, state 0, and a screen of 19200 by 14400. If `Init` wrongly left the window alone, the present `QCOMPARE` prints "4800x3600" against the expected size and nothing about the inputs. The guard adds "window 4800x3600 state 0 screen 19200x14400", followed by the recorded window, the lists and the reports. The failed comparison itself stays as informative as before.

The comparison in `initFits` formats both sizes with `QString::number` and seven significant digits. The diagnostics should use the same format, or a printed size could look different from the compared one. I move that formatting into `sizeText` and use it in the check as well. The arguments widen from float to double exactly as they do now, so the compared strings are identical and the check is just as strict.

Report texts contain carriage returns and line feeds. I print that list through `qInfo()` with its normal quoting, so the breaks appear escaped and each report keeps its boundaries. The recorded lists are the opposite case: they contain only numbers and labels, so `noquote()` with one line for each list is easier to read. The controls follow in the order of `form.controls()`, with class name, geometry and font size. A wrong scaling of several controls can then be seen at once, although the first failed comparison ends the test.

One failure happens before the guard exists, namely the wait for the window to be exposed. At that point nothing has been recorded, and the useful fact is which platform plugin is running. There `QVERIFY2` is the right tool, because `QVERIFY` has no compared values to lose. The condition stays the same, and the message names `QGuiApplication::platformName()`.

No new test case is needed, since the diagnostics only read state. What has to remain pinned down is the present set of checks, with the same expected geometries, font size and empty report list. To review the output, it makes sense to falsify one expected value locally in each test and look at the log. A normal run should show no additional lines.

@@ -4,9 +4,12 @@
 #include "support/FakeErrors.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -35,6 +38,36 @@
     double screenHeight() const override { return screen.height(); }
     double screenWidth() const override { return screen.width(); }
 };
+
+/// A size as the checks compare it and the diagnostics print it.
+QString sizeText(double width, double height)
+{
+    return QString::number(width, 'g', 7) + 'x' + QString::number(height, 'g', 7);
+}
+
+/// What Init recorded: the window, then one line for each list, in the order of its elements.
+QString recordedText(const class_Elastic& e)
+{
+    const auto line = [](const QString& name, const std::vector<std::int16_t>& values) -> QString {
+        QStringList items;
+        for (const std::int16_t value : values)
+            items << QString::number(value);
+        return "\n  " + name + ": " + items.join(' ');
+    };
+    return "recorded window " + sizeText(e.CapturedWidth(), e.CapturedHeight()) + ", LastIndex "
+        + QString::number(e.LastIndex()) + line("TopY1", e.TopY1()) + line("LeftX1", e.LeftX1())
+        + line("HeightY2", e.HeightY2()) + line("WidthX2", e.WidthX2()) + line("FontSizes", e.FontSizes())
+        + line("RightMargins", e.RightMargins());
+}
+
+/// Prints what the message of a failed check leaves out.
+void explainFailure(const class_Elastic& e, const Form& f, const QStringList& reports)
+{
+    qInfo().noquote() << "window" << sizeText(f.width(), f.height()) << "state" << f.windowState()
+                      << "screen" << sizeText(f.screenWidth(), f.screenHeight());
+    qInfo().noquote() << recordedText(e);
+    qInfo() << "reports" << reports; // quoted: the texts hold line breaks
+}
 
 } // namespace
 
@@ -72,9 +105,12 @@
         f.h = static_cast<float>(window.height());
         f.screen = screen;
         f.state = state;
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                explainFailure(e, f, t.reporter.texts);
+        });
         e.Init(f);
-        QCOMPARE(QString::number(f.w, 'g', 7) + 'x' + QString::number(f.h, 'g', 7),
-                 QString::number(fitted.width(), 'g', 7) + 'x' + QString::number(fitted.height(), 'g', 7));
+        QCOMPARE(sizeText(f.w, f.h), sizeText(fitted.width(), fitted.height()));
         const QStringList& texts = t.reporter.texts;
         const QRegularExpression report(R"(^Error 6\r\nOverflow\r\nLocation: KorvoTimer.class_Elastic.Init)"
                                         R"(\r\nLine \d+$)");
@@ -96,15 +132,36 @@
         chkFAST->setFont(QFont(chkFAST->font().family(), 9));
         auto* linSPLIT = new LineControl(QLine(10, 280, 470, 280), &window);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable("window not exposed on platform " + QGuiApplication::platformName()));
         const QSize outer = window.frameGeometry().size();
         const QSize frame = outer - window.size();
         korvo::fakes::FakeTrap t;
         class_Elastic elastic(t.trap);
+        QStringList trace; // the steps and the notices in their order, printed if a check fails
         QtForm form(window);
-        form.setResizeHandler([&] { elastic.FormResize(form); });
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            explainFailure(elastic, form, t.reporter.texts);
+            qInfo() << "frame" << frame << "trace" << trace;
+            const auto controls = form.controls();
+            for (const QWidget* control : controls)
+                qInfo() << control->metaObject()->className() << control->geometry()
+                        << control->font().pointSizeF();
+        });
+        form.setResizeHandler([&] {
+            // Noted before the call, which may change the flag.
+            trace << "notice at " + sizeText(form.width(), form.height())
+                    + (elastic.SkipNextResize() ? " with SkipNextResize" : "");
+            elastic.FormResize(form);
+        });
+        trace << "Init";
         elastic.Init(form);
+        trace << "Init done";
+        trace << "resize by 3/2 x 3/2";
         window.resize(outer * 3 / 2 - frame); // the first notice after Init changes nothing
+        trace << "resize by 3/2 x 2";
         // 1.5 times as wide, twice as high: type follows the width (9 x 1.5, floored, then even); a control in
         // a frame keeps to its frame.
         window.resize(QSize(outer.width() * 3 / 2, outer.height() * 2) - frame);
@@ -112,6 +169,7 @@
         QCOMPARE(chkFAST->geometry(), QRect(15, 40, 150, 40));
         QCOMPARE(chkFAST->font().pointSizeF(), 14.0);
         QCOMPARE(linSPLIT->line(), QLine(15, 560, 705, 560));
+        trace << "resize back";
         window.resize(outer - frame); // back: nothing accumulated
         QCOMPARE(lblTITLE->geometry(), QRect(30, 20, 120, 20));
         QVERIFY(t.reporter.texts.isEmpty());
